FieldValuesForExpressions checks how Null reads for boolean, integer and date fields, but not how a filled one reads, nor that a reading follows the current record. Cover both, so that reports showing a wrong type or a previous record's value are caught.

The loop that ends just before amount->SetValue(12.5) compares readings against c.null, so it pins only what GetFieldValue answers for a Null field. The values given after it are special: 12.5 for the float field, a large integer that must come back as text, and a handled field that reads "да". A plain boolean, integer or date field with a value in it is not read back there. GetFieldValue promises the field's value in that ordinary case, and a mistake such as turning every value into text would pass for those three kinds.

I follow the shape of the Null cases and use a small table holding the field, the value given to it and the Variant expected back. Each case compares both the type and the text, because the text alone would let the string "7" pass for the number 7. For the date I build the expectation with Variant::fromDateTime from the same QDateTime. The test then does not depend on how the platform formats dates, and it still requires a Date and not a string. The large integer and the handled field stay out of the table, since they answer with text by design and have their own checks.

The second gap is the record being read. The values checked here belong to a single appended record of t, so a reading that stuck to an earlier record would go unnoticed. The customers table from the fixture already has two records with different NAME values, so I read NAME through one TField pointer, call Next and read it again. This also covers an ordinary filled text field, without relying on the size of the TEXT field, which is declared without one.

With true given to flag, the test expects a Boolean that reads "True"; with 7 given to count, it expects an Integer that reads "7". For NAME it expects "Иванов" first and "Петров" after Next. At present a GetFieldValue that returned the string "7" for count would pass the Null check and fail nothing in these lines, whereas the type comparison now rejects it. No existing check changes. The type expectations probably hold as the program stands, because fields keep int, bool and QDateTime as their own representations and Variant has a matching type for each.

@@ -163,6 +163,25 @@
         EXPECT_EQ(v.toString(), c.null.toString()) << c.field->FieldName().toStdString();
     }
 
+    // A filled field without a text handler gives its value in the value's own type.
+    const QDateTime moment(QDate(2024, 3, 15), QTime(14, 30));
+    struct Filled
+    {
+        TField *field;
+        QVariant given;
+        Variant shown;
+    } filled[] = {
+        { flag, true, Variant(true) },
+        { count, 7, Variant(7) },
+        { day, moment, Variant::fromDateTime(moment) },
+    };
+    for (const Filled &c : filled) {
+        c.field->SetValue(c.given);
+        GetFieldValue(c.field, v);
+        EXPECT_EQ(v.type(), c.shown.type()) << c.field->FieldName().toStdString();
+        EXPECT_EQ(v.toString(), c.shown.toString()) << c.field->FieldName().toStdString();
+    }
+
     amount->SetValue(12.5);
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the value has to come back as
     // text to keep its last digit.
@@ -174,6 +193,14 @@
     EXPECT_EQ(v.toString(), QStringLiteral("9007199254740993")) << "a large integer keeps every digit as text";
     GetFieldValue(handled, v);
     EXPECT_EQ(v.toString(), QStringLiteral("да"));
+
+    // The same field object reads the record its dataset stands on.
+    TField *name = customers.FieldByName(QStringLiteral("NAME"));
+    GetFieldValue(name, v);
+    EXPECT_EQ(v.toString(), QStringLiteral("Иванов"));
+    customers.Next();
+    GetFieldValue(name, v);
+    EXPECT_EQ(v.toString(), QStringLiteral("Петров"));
 }
 
 // Encodes a w × h red bitmap as BMP bytes, so the picture test can check that the width and height
